When no new mark file can be made in a cache directory, a mark already there that names exactly the wanted settings does not help unless it belongs to this user and can be renamed. Writing the mark then reports a failure, and the directory stops saying whose its frames are, although it said the right thing before. An existing mark that counts and says the same should be left in place and taken as success, whether it belongs to this user or to the directory's owner. Finishing a move should likewise keep such a mark without renaming anything. Other marks still go.

I start with `makeMark`, because it decides whether a directory gets its mark. Today it tries to create a new file, then to rename an old mark of this user's, then to give the lender's file a second name. At no point does it ask whether the directory already carries a mark with the same content. If all three attempts fail, it returns the errno of the creation.

`writeTo` treats a non-zero result from `makeMark` as "the directory cannot be marked" and calls `withoutNewMark`. The comment there explains its purpose: the directory must not go on naming other settings, so a mark that counts is renamed to the settings nobody knows, or removed. That is right for a mark naming other settings. It is wrong for a mark naming the very settings we are trying to write, because a correct statement is then destroyed for want of a second copy of it.

The clearest case is an identity of the older form. `makeMark` passes `fingerprint` as the suffix flag, so a legacy mark gets no random suffix and there is only one name it can have. Suppose the directory holds this user's own file for the identity `0123456789abcdef0123456789abcdef`, and `writeTo` is asked to write that same identity. `createFile` answers `EEXIST`, since the name is taken.

The rename does not help, because its target is the same taken name, and `linkNew` for a lender fails in the same way. `error` stays `EEXIST`, `withoutNewMark` runs, and the file becomes a mark of `kUnknownSettings`, which is 32 zeros. The caller gets `EEXIST`, and the frames are nobody's. With the new lines, the creation still fails with `EEXIST`, but the existing file is then found to say the same, `made` receives its name, and the result is 0. The directory keeps its identity.

The second case is a shared folder. Say the directory's owner left a mark with the fingerprint we want, this user has no mark there, no lender is given, and `createFile` fails with `ENOSPC`. The present lines have nothing of this user's to rename, so they return `ENOSPC`, and the owner's correct mark is turned into one of unknown settings if the rename is allowed. With the new lines, the owner's mark is accepted as it stands and `makeMark` returns 0.

Accepting the owner's mark is consistent with what a mark means in this program. A mark counts when it is a regular file of this user or of the directory's owner, and readers believe both. I therefore require `counts`, not `own`. A stranger's file, a link or a folder under a mark's name still does not qualify. Among marks that qualify I prefer this user's own, because an owner's mark counts only for as long as the folder belongs to that owner.

The comparison goes into `MarkName` as `says`. A `Mark` with a fingerprint is matched by fingerprint, and one with only a legacy identity is matched by that identity. An empty `Mark` must match nothing. Otherwise a fingerprint mark, whose `legacy` is empty, would appear to say the same as an empty request. The explicit check on `mark.legacy` rules that out.

I considered looking for an existing mark before creating anything, which would save a file operation in the common case. I prefer to keep creation first in `makeMark`. A mark may be a second name of a lender's frame and hold that frame's bytes, so a fresh empty file is better whenever one can be made. It also means that a directory which accepts new files is marked by `writeTo` just as it is today.

The lookup does have to come before `renameOwn`, though. If this user's mark already says the right thing, renaming it only swaps one name for another and adds a step that can fail. If the matching mark is the owner's and this user also has a mark naming other settings, keeping the first lets the second go through the ordinary cleanup. `writeTo` already passes `made` to `removeAllBut` as the entry to keep, so that cleanup needs no new logic, and a removal that fails is still reported.

With four ways to succeed, the repeated `error != 0` conditions become harder to follow than they need to be. I turn `makeMark` into a sequence of early returns, where `error` is constant and holds the failure of the creation. The value returned when everything fails is therefore the same errno as before.

`renameToUnknown` already contains a private version of this idea: its first loop looks for a counting mark of `kUnknownSettings` and returns its name. The new lookup covers that exactly, so the loop can use it. Both this function and `markArriving` need a `Mark` for the unknown settings, so one small helper builds it. `markArriving` still falls back to `renameToUnknown` when `makeMark` fails, since an owner's mark that names other settings can only be used by renaming it.

`markArrived` benefits too. When the moved frames' own mark is `kUnknownSettings`, the interim mark already says precisely that, and today it is renamed to another name with the same meaning. When the frames carry a legacy identity whose single name is already taken by a valid mark, the rename fails with `EEXIST` and `writeTo` is tried. Checking for a matching mark first settles both cases, and the `removeAllBut` call at the end still clears whatever else is there, including an interim mark that is no longer needed. An empty `Mark` matches nothing, so it still reaches `writeTo` with `error` at `ENOENT`.

The errors that callers act on change only in the intended direction. `BufferedFieldStream` uses the outcome of `writeTo` to describe a marking failure, and it will probably stop reporting one in these cases, which is correct because the directory does carry the mark. `withoutNewMark` keeps its behaviour, but its comment needs to say that it now applies only where no mark says the same already.

Tests should write a legacy identity twice to one directory and expect 0 and the same identity both times. Another should place an owner's mark with the wanted fingerprint, make `createFile` fail with `ENOSPC`, and expect 0 with that mark still in place. The counterparts matter as much: an owner's mark with a different fingerprint must still lead to the failure and to unknown settings, and a stranger's file with the right name must not be accepted. For a move, `markArrived` with `kUnknownSettings` should succeed even when `renameNew` and `createFile` both fail.

@@ -42,6 +42,12 @@
     bool counts = true;      // a regular file of this user or of the directory's owner
     bool own = false;        // a regular file of this user
     bool directory = false;  // a folder under the name
+
+    // Whether the name says what `mark` does (no name says what an empty mark does).
+    bool says(const Mark& mark) const {
+        if (!mark.madeBy.empty()) return madeBy == mark.madeBy;
+        return !mark.legacy.empty() && legacy == mark.legacy;
+    }
 };
 
 bool parseName(const std::string& name, MarkName& out) {
@@ -86,6 +92,30 @@
     return found;
 }
 
+// The mark of frames whose settings nobody knows.
+Mark unknownMark() {
+    Mark mark;
+    mark.madeBy = std::string(kUnknownSettings);
+    return mark;
+}
+
+// Whether `directory` carries a mark that counts and says what `mark` does already;
+// `standing` receives its name ("" for none). One of this user's goes before one of
+// the directory owner's, which counts only while the folder is that owner's.
+bool standingMark(FileSystem& fileSystem, const std::string& directory, const Mark& mark,
+                  std::string& standing) {
+    standing.clear();
+    for (const MarkName& found : marksIn(fileSystem, directory)) {
+        if (!found.counts || !found.says(mark)) continue;
+        if (found.own) {
+            standing = found.name;
+            return true;
+        }
+        if (standing.empty()) standing = found.name;
+    }
+    return !standing.empty();
+}
+
 // A mark file for `text` under `prefix`, under a name of its own: made new by
 // `place(path)` (0, or EEXIST when anything has the name). `made` is given its name.
 template <typename Place>
@@ -171,14 +201,8 @@
 // nobody knows, unless one says so already; `unknown` receives its name. 0, or the
 // failure of the last rename tried (ENOENT for none to rename).
 int renameToUnknown(FileSystem& fileSystem, const std::string& directory, std::string& unknown) {
+    if (standingMark(fileSystem, directory, unknownMark(), unknown)) return 0;
     int failure = ENOENT;
-    for (const MarkName& found : marksIn(fileSystem, directory)) {
-        if (!found.counts) continue;
-        if (found.madeBy == kUnknownSettings) {
-            unknown = found.name;
-            return 0;
-        }
-    }
     for (const MarkName& found : marksIn(fileSystem, directory)) {
         if (!found.counts) continue;
         const std::string path = directory + "/" + found.name;
@@ -190,9 +214,10 @@
     return failure;
 }
 
-// A directory whose new mark cannot be made, nor a mark of this user's be renamed to
-// it: what it says of its frames must not name other settings, nor become "no mark"
-// (which every project takes as it is). A mark that counts is renamed to the settings
+// A directory whose new mark cannot be made, where no mark that counts says the same
+// already, nor can a mark of this user's be renamed to it: what it says of its frames
+// must not name other settings, nor become "no mark" (which every project takes as it
+// is). A mark that counts is renamed to the settings
 // nobody knows (the others would be removed anyway); where none can be, they are
 // removed, and the first one that can be neither keeps naming its settings. Entries
 // that do not count stay: they keep the frames from being believed.
@@ -212,27 +237,31 @@
 
 // Makes `mark` (a fingerprint or an older identity) a file of `directory`, `made`
 // receiving its name: a new file; else (none can be made: no room, or the name
-// refused) an old mark of this user's renamed to it; else a second name of the
-// `lender`'s file (a regular file of this user on the directory's file system).
+// refused or taken) a mark that counts and says the same already, left as it is; else
+// an old mark of this user's renamed to it; else a second name of the `lender`'s file
+// (a regular file of this user on the directory's file system).
 // 0, or the errno of making the new file.
 int makeMark(FileSystem& fileSystem, const std::string& directory, const Mark& mark,
              std::string& made, const std::string& lender) {
     const bool fingerprint = !mark.madeBy.empty();
     const std::string_view prefix = fingerprint ? kMadePrefix : kLegacyPrefix;
     const std::string& text = fingerprint ? mark.madeBy : mark.legacy;
-    int error = create(directory, prefix, text, fingerprint, made, [&](const std::string& path) {
-        return fileSystem.createFile(path.c_str());
-    });
-    if (error != 0 && renameOwn(fileSystem, directory, prefix, text, fingerprint, made) == 0)
-        error = 0;
+    const int error =
+        create(directory, prefix, text, fingerprint, made, [&](const std::string& path) {
+            return fileSystem.createFile(path.c_str());
+        });
+    if (error == 0) return 0;
+    // An older identity has one name only: its own mark, made before, is what has it.
+    if (standingMark(fileSystem, directory, mark, made)) return 0;
+    if (renameOwn(fileSystem, directory, prefix, text, fingerprint, made) == 0) return 0;
     // The lender's file gets the mark's name as a second one (a link takes no new file
     // either), only while it is a regular file of this user.
-    if (error != 0 && !lender.empty() && ownFileAt(fileSystem, lender) &&
+    if (!lender.empty() && ownFileAt(fileSystem, lender) &&
         placeOwn(fileSystem, directory, lender, prefix, text, fingerprint, made,
                  [&](const std::string& from, const std::string& to) {
                      return fileSystem.linkNew(from.c_str(), to.c_str());
                  }) == 0)
-        error = 0;
+        return 0;
     return error;
 }
 
@@ -308,7 +337,8 @@
             MarkFailure* failure, const std::string& lender) {
     // The new mark is made before the old ones go: a directory whose new mark cannot
     // be made never says "no mark" (a build before marks) where it said something, nor
-    // the settings it named before (see withoutNewMark).
+    // the settings it named before (see withoutNewMark). Where an old one says the same
+    // already, it stays in the new one's place (see makeMark).
     std::string made;
     const int error = mark.madeBy.empty() && mark.legacy.empty()
                           ? 0
@@ -322,11 +352,10 @@
 int markArriving(FileSystem& fileSystem, const std::string& directory, std::string& interim,
                  MarkFailure* failure, const std::string& lender) {
     interim.clear();
-    Mark unknown;
-    unknown.madeBy = std::string(kUnknownSettings);
     std::string made;
-    int error = makeMark(fileSystem, directory, unknown, made, lender);
-    // A rename takes no new file: a mark of the directory owner's says it then.
+    const int error = makeMark(fileSystem, directory, unknownMark(), made, lender);
+    // A rename takes no new file: a mark of the directory owner's that names other
+    // settings is made to say it then.
     if (error != 0 && renameToUnknown(fileSystem, directory, made) != 0) made.clear();
     MarkFailure first;
     if (made.empty()) {
@@ -345,7 +374,11 @@
                 const Mark& mark, MarkFailure* failure) {
     std::string made;
     int error = ENOENT;
-    if (!interim.empty() && (!mark.madeBy.empty() || !mark.legacy.empty())) {
+    if (standingMark(fileSystem, directory, mark, made)) {
+        // Said already: by the interim mark itself, for frames whose settings nobody
+        // knows, or by a mark that has the name of an older identity.
+        error = 0;
+    } else if (!interim.empty() && (!mark.madeBy.empty() || !mark.legacy.empty())) {
         const bool fingerprint = !mark.madeBy.empty();
         const std::string from = directory + "/" + interim;
         error = create(
